The kernel tier tests compare bytes at just two image sizes, 37 by 5 and 700 by 390, and always on pseudo-random samples. Most row tails, values at the ends of the sample range and grey pixels therefore go largely untested, and only the in-place rows run their step on an intermediate result. Please have the cases also checked at every row width from 1 to 67, on the extreme sample values, and, for plain RGB and RGBA input, after a preceding step. The tests should also notice when a run alters the caller's image or an earlier step leaves the SIMD back end.

`check_tiers` takes a width and a height, builds one `random_raster` per case with seed 3, and compares the SIMD result at each tier with the CPU result. It is called twice, with 37 by 5 and with 700 by 390. Those two calls are the whole range of inputs the kernels get from this suite, so what the suite can detect is limited by two widths and one kind of sample data.

Row width matters most for vector code, because a kernel handles whole blocks and then finishes the row some other way. The existing comment says that 37 pixels leave 5 after two blocks of 16. With blocks of 32 pixels, 37 also leaves 5, and 700 leaves 12 after blocks of 16 and 28 after blocks of 32. A tail routine that goes wrong at, say, 15 remaining pixels passes both tests today.

The sample data is the second limit. A pseudo-random RGB pixel rarely has three equal channels: if the samples are roughly uniform, that is one pixel in 65,536. The small image has 185 pixels, so it probably contains none, and the large one has 273,000, so it probably contains about four. Grey pixels are where a hue computation has no chroma to divide by, and 0 and 255 are where rounding and saturation are decided, so neither should depend on luck.

The third limit is the source of the input. The comment in `TierCase` explains that the in-place rows put an Invert first, so that the step under test receives an intermediate result instead of the caller's image. An executor that owns its input may reuse that buffer, which is a different path from reading a borrowed image. The rows with a single operation never reach it.

I do not want to call `check_tiers` with more sizes, because it also judges the telemetry record and demands more than zero vector blocks from the family's narrowest twin upwards. A row one pixel wide may well hold no whole block, and then that expectation would be wrong although the kernel is right. For the extra inputs only the bytes should be compared, and the strict record checks stay at the two sizes where they are known to make sense.

The harness already has the right comparison. `every_tier_same_as_scalar_cpu` runs the SIMD pipeline at each tier up to the detected one, holds it to the CPU run under the scalar cap, and rejects any entry whose path is "unsupported" or "cpu". A small `check_bytes` that loops over cases and calls it is enough. `sweep` from the same harness is less suitable, because it makes its own random rasters and leaves no room for chosen sample values.

For the extreme samples I prefer a constructed pattern to another random draw. The pixel number is read as base 4 digits, one digit per channel, and each digit picks one of 0, 1, 254 and 255. Pixel 21 has the digits 1, 1, 1 and becomes the grey (1, 1, 1), while pixel 27 has the digits 3, 2, 1 from the lowest upwards and becomes (255, 254, 1). Every RGB combination appears within 64 pixels and every RGBA combination within 256.

That fixes the size of the image for this test. At 37 by 5 there are 185 pixels, which is too few for the 256 RGBA combinations, whereas 67 by 5 gives 335. The width of 67 is also not a multiple of 64, so in an RGB image a given combination does not stay in the same column from row to row. The pattern writes bytes, so it is only meaningful for 8-bit storage, and I note that in the comment because the cases use such layouts.

For the width test I go from 1 to 67 with heights 1 and 3. Widths up to 64 give every possible remainder for blocks of 16, 32 and 64 pixels, and the last three widths add a short tail behind a full block of 64. Height 1 matters for a filter such as Sharpness, which has no neighbouring row there. At width 47, for example, a 16 pixel kernel is left with 15 pixels, a remainder that neither present size produces.

A broken tail would fail at many widths and flood the output. The loop therefore stops after the first width that has a failure, but still finishes all cases at both heights for that width. The reader then gets the narrowest failing width and every family that fails there, which is the useful part.

For the intermediate result I derive the cases from the existing ones instead of writing a second table. `after_invert` keeps the single-operation rows on "RGB8/RGB" and "RGBA8/RGBA" and puts an Invert in front. I limit it to these two layouts because the in-place rows already invert them; whether Invert is admitted on every other layout would have to be checked first. The RGB to HSV row, which today runs one Convert on the caller's image, then also runs that Convert on the output of Invert. It runs at both existing sizes, so the work shared over the pool is covered too.

Two checks also fit into `check_tiers` itself. The same `image` is reused for every tier, and if an executor wrote into it, a later tier would fail with a misleading byte difference, and a write at the last tier would pass unseen. Comparing with a clone after each run names the real fault at the tier where it happens. `check_bytes` makes the same comparison once per case, after all tiers.

The other check concerns the record. At present only the last operation's entry is looked at, so the Invert of an in-place row could carry the path "cpu" and the case would still pass. Requiring `simd_path` for every entry closes that, and it is the same demand that the harness makes in `same_as_cpu`. The comment that says just the last record is judged has to change with it.

What remains is to guard the derived list: if a layout label were ever renamed, `after_invert` could return nothing and its tests would pass without running a kernel, so `check_bytes` refuses an empty list. The layout lookup and the mode view are now needed in two functions, so they move into small helpers. `mode_of` returns a view into the layout, so its callers must keep the layout alive, and both do. The new tests keep the suite name `SimdDifferentialTiers`, because suites with that prefix are run a second time with one pool worker.

@@ -1,10 +1,15 @@
 // The kernel families of the conversions, alpha, table, ramp, 3D table,
 // sharpness and in-place steps through the SIMD executors at every tier the
 // processor runs: the CPU back end's bytes at each, and a record that names
-// what ran ("scalar" where the cap leaves no vector twin).
+// what ran ("scalar" where the cap leaves no vector twin). The bytes alone are
+// also compared at every row width up to 67, on samples at both ends of their
+// range, and behind a step that hands over an intermediate result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,29 @@
   return ImageOp(ImageOp::Color3DLut{sides, channels, source, target, std::move(table)});
 }
 
+// What the raster of a case holds.
+enum class Samples {
+  Random,  // the harness's pseudo-random sequence
+  Ends,    // the two lowest and the two highest sample values, in every combination
+};
+
+// The raster of a case. Ends reads the pixel number as base 4 digits, one per channel, and each
+// digit picks one of the four values. RGB therefore shows all 64 combinations within 64 pixels and
+// RGBA all 256 within 256, among them the greys, whose colour channels are equal. It writes bytes,
+// so it is meant for the 8-bit layouts, which are the ones the cases use.
+DynamicImage raster_of(Samples samples, DynamicTag tag, std::uint32_t w, std::uint32_t h) {
+  DynamicImage image = random_raster(tag, w, h, 3);
+  if (samples == Samples::Random) return image;
+  constexpr std::array<std::uint8_t, 4> ends = {0, 1, 254, 255};
+  const std::size_t channels = image.channels();
+  const auto bytes = image.as_bytes_mut();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t pixel = i / channels, channel = i % channels;
+    bytes[i] = ends[(pixel >> (2 * channel)) & 3];
+  }
+  return image;
+}
+
 // The second image of the two-image steps. Callers pass the size of the first image but another
 // seed, so an image is not combined with itself.
 SharedImage operand(DynamicTag tag, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
@@ -67,8 +95,9 @@
 struct TierCase {
   std::string name;
   std::string layout;
-  // Just the last operation's record is judged. The in-place rows put an Invert first so that the
-  // step under test receives an intermediate result, not the caller's image.
+  // The last operation's record is judged in full; an earlier one must just show that the step ran
+  // on the SIMD back end. The in-place rows put an Invert first so that the step under test
+  // receives an intermediate result, not the caller's image.
   std::vector<ImageOp> ops;
   SimdTier from = SimdTier::Sse41;  // the narrowest vector twin of the family
   bool counts = true;               // false: the vector form counts nothing and keeps the entry's path
@@ -117,17 +146,41 @@
   };
 }
 
+// The single-step rows of `cases` with an Invert in front, so that their step too receives an
+// intermediate result. Limited to the two layouts that the in-place rows invert as well.
+std::vector<TierCase> after_invert(std::vector<TierCase> cases) {
+  std::vector<TierCase> out;
+  for (TierCase& c : cases) {
+    const bool inverts = c.layout == "RGB8/RGB" || c.layout == "RGBA8/RGBA";
+    if (!inverts || c.ops.size() != 1) continue;
+    c.name += " after Invert";
+    c.ops.insert(c.ops.begin(), ImageOp(ImageOp::Invert{}));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+Layout layout_of(const TierCase& c) {
+  // Should the lookup come back empty, at(0) throws and the test fails instead of reading past
+  // the end.
+  return layouts_named({c.layout}).at(0);
+}
+
+// A view into `l`, which must outlive it.
+Mode mode_of(const Layout& l) { return l.mode ? Mode(*l.mode) : Mode(); }
+
 // At every tier up to the detected one, each case gives the bytes of the
-// CPU back end (itself the same under the scalar cap), and the last
+// CPU back end (itself the same under the scalar cap) and leaves the caller's
+// image as it was, every step runs on the SIMD back end, and the last
 // operation's record says "scalar" below the family's narrowest vector twin
 // and a vector path with its blocks from there on.
 void check_tiers(std::uint32_t w, std::uint32_t h) {
   for (const TierCase& c : tier_cases(w, h)) {
-    // Should the lookup come back empty, at(0) throws and the test fails instead of reading past
-    // the end.
-    const Layout l = layouts_named({c.layout}).at(0);
-    const Mode mode = l.mode ? Mode(*l.mode) : Mode();
-    const DynamicImage image = random_raster(l.tag, w, h, 3);
+    const Layout l = layout_of(c);
+    const Mode mode = mode_of(l);
+    const DynamicImage image = raster_of(Samples::Random, l.tag, w, h);
+    // All tiers read the same image, so a step that wrote into it would spoil the later runs.
+    const DynamicImage given = image.clone();
     // The reference is computed once, with no cap set here, and every tier below is compared with
     // it.
     auto cpu = compute::pool_cpu::run_cpu_pipeline(c.ops, image, mode);
@@ -153,6 +206,7 @@
       const std::string at = c.name + " at " + std::string(mavrel::support::tier_name(tier));
       ASSERT_TRUE(simd) << at << ": " << simd.error().text();
       EXPECT_EQ(*simd, *cpu) << at << ": " << describe_difference(*cpu, *simd);
+      EXPECT_EQ(image, given) << at << ": the caller's image was written";
       ASSERT_EQ(entries.size(), c.ops.size()) << at;
       // The entry is found by operation name and the first match wins, so a case must not use its
       // last kind earlier in the list as well. The present rows use Invert just as a first step.
@@ -160,6 +214,9 @@
       const auto last = std::find_if(entries.begin(), entries.end(),
                                      [&](const EntryView& e) { return e.operation == last_name; });
       ASSERT_NE(last, entries.end()) << at;
+      for (const EntryView& e : entries) {
+        EXPECT_TRUE(simd_path(e.path)) << at << ": " << e.operation << " path " << e.path;
+      }
       // For example, "RGB to HSV" starts at Avx2, so at Sse41 it must still report "scalar" with
       // no blocks, while "RGB to RGBA" must already report a vector path there.
       if (tier < c.from) {
@@ -181,6 +238,21 @@
   }
 }
 
+// The bytes alone: at every tier up to the detected one, each case gives what the CPU back end
+// gives under the scalar cap. The block counts are not judged, because a narrow row may hold no
+// whole block.
+void check_bytes(const std::vector<TierCase>& cases, std::uint32_t w, std::uint32_t h, Samples samples) {
+  // An empty list would pass without running a single kernel.
+  ASSERT_FALSE(cases.empty());
+  for (const TierCase& c : cases) {
+    const Layout l = layout_of(c);
+    const DynamicImage image = raster_of(samples, l.tag, w, h);
+    const DynamicImage given = image.clone();
+    EXPECT_TRUE(every_tier_same_as_scalar_cpu(c.ops, image, mode_of(l))) << c.name;
+    EXPECT_EQ(image, given) << c.name << ": the caller's image was written";
+  }
+}
+
 // A small image whose 37 pixel rows leave 5 pixels after two blocks of 16, so row ends are
 // exercised.
 TEST(SimdDifferentialTiers, EveryTierGivesTheCpuBytesAndSaysWhatRan) { check_tiers(37, 5); }
@@ -188,4 +260,27 @@
 // The same checks on 273,000 pixels instead of 185, for work large enough to be shared out.
 TEST(SimdDifferentialTiers, EveryTierOverThePool) { check_tiers(700, 390); }
 
+// Widths 1 to 64 give every remainder of blocks of 16, 32 and 64 pixels, and 65 to 67 a short tail
+// behind a full block of 64. The loop ends after the first width that fails, so the output names
+// the narrowest one with all the cases that fail there.
+TEST(SimdDifferentialTiers, EveryTierAtEveryRowWidth) {
+  for (std::uint32_t w = 1; w <= 67 && !HasFailure(); ++w) {
+    for (const std::uint32_t h : {1u, 3u}) check_bytes(tier_cases(w, h), w, h, Samples::Random);
+  }
+}
+
+// 335 pixels, enough for the 256 combinations of four values in four channels.
+TEST(SimdDifferentialTiers, EveryTierAtTheEndsOfTheSampleRange) {
+  check_bytes(tier_cases(67, 5), 67, 5, Samples::Ends);
+}
+
+// The single steps on an intermediate result, at the two sizes of check_tiers above.
+TEST(SimdDifferentialTiers, EveryTierAfterAnInvert) {
+  check_bytes(after_invert(tier_cases(37, 5)), 37, 5, Samples::Random);
+}
+
+TEST(SimdDifferentialTiers, EveryTierAfterAnInvertOverThePool) {
+  check_bytes(after_invert(tier_cases(700, 390)), 700, 390, Samples::Random);
+}
+
 }  // namespace
